When the player's position is not a usable number, the game does not handle it. A y of NaN passes the play-band check in Step_0, so the round does not end there. Shots and trail pieces are still created from positions that a float cannot hold. A NaN y should count as out of play, and nothing should spawn from such a position. Ordinary positions must behave as they do now.

The death check in Step_0 asks whether y is above 304 or below 0, through Gt and Lt. Both helpers subtract and compare with g_MathEpsilon, and a comparison with NaN is false. A NaN y therefore fails both tests and counts as in play, although the player is nowhere in the band. Falling cannot repair this, because adding a speed to NaN gives NaN again. The round can then probably end only by a contact, which is unlikely for an instance without a real position, or by leaving for the menu.

The same bad position also reaches the spawns. Alarm_0 and the trail code in Step_0 narrow x and y with a plain static_cast<float> and hand the result to InstanceCreateDirect. For NaN that creates an instance at NaN. For a finite double beyond FLT_MAX the language does not define the cast at all. The trail code runs after the death check in the same event, so ending the round does not by itself keep a bad y away from the cast.

For the band I state the condition the other way round: InPlayBand is true when Ge(y, 0) and Le(y, 304) both hold, and the player dies when it is false. Ge and Le use the same epsilon and are the exact opposites of Lt and Gt for every ordinary number, so only NaN changes sides. I prefer this to a separate NaN test beside the old condition, because one positive statement of the band cannot miss a value. For the spawns I use one helper that checks both coordinates against FLT_MAX, the same range test that ZRGetFloat makes. RealToFloat would also make the narrowing defined, but it turns an oversized value into an infinity, and an instance at infinity is no more useful than one at NaN.

With y = NaN, the present check evaluates to false twice and user event 1 is not raised there; a trail draw above 60 then creates object 10 at NaN. Under the new check Ge is already false, user event 1 is raised, and the trail piece is skipped. With y = 1e39 the death is raised both before and after, but today the trail cast is undefined, whereas the new helper creates nothing. With x = 100 and y = 200 the shot still appears at 100, 200 and the trail piece at 91, 212.

A NaN x does not end the round, since the band concerns only y; it just stops the spawns. The alarm is still re-armed before the shot, so firing resumes if the position becomes valid, and the random draw still happens before the trail position is looked at, so the sequence of draws is unaffected. A test should pin down that 0 and 304 stay in play, that 305, -1 and NaN raise user event 1, and that neither object 6 nor object 10 is created when a coordinate is NaN or beyond float's range.

@@ -19,6 +19,20 @@
     UValue v;
     GetBuiltin(self, var, &v);
     return Num(&v);
+}
+
+// True while y lies in the play band. Both bounds belong to it: a y of 304 or 0 is still in play,
+// 305 or -1 is not. Asked this way round, NaN is out of play, since no comparison holds for it.
+bool InPlayBand(double y) { return Ge(y, 0) && Le(y, 304); }
+
+// False for NaN, the infinities and every real beyond float's range.
+bool FitsFloat(double d) { return d >= -FLT_MAX && d <= FLT_MAX; }
+
+// Creates an instance of the object at the position, or nothing when a float cannot hold it: the
+// cast is not defined for every real, and an instance at NaN is of no use to the game.
+void CreateAt(int32_t object, double x, double y) {
+    if (!FitsFloat(x) || !FitsFloat(y)) return;
+    InstanceCreateDirect(object, static_cast<float>(x), static_cast<float>(y));
 }
 
 // The five deaths by contact.
@@ -46,16 +60,16 @@
     LN(4);
     // The menu is not tested here, so shots are created behind it too; Step_0 hides object 6 while
     // the menu shows.
-    InstanceCreateDirect(6, static_cast<float>(BuiltinNum(self, BV_x)), static_cast<float>(BuiltinNum(self, BV_y)));
+    CreateAt(6, BuiltinNum(self, BV_x), BuiltinNum(self, BV_y));
 }
 
 GAME_EVENT(qnl_Object_obj_fizzgun_Step_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_fizzgun_Step_0);
     UValue t;
     LN(2);
-    const double y = BuiltinNum(self, BV_y);
-    // Both bounds are exclusive: a y of 304 or 0 is still in play, 305 or -1 is not.
-    if (Gt(y, 304) || Lt(y, 0)) {
+    // A y that is not a number ends the round too; otherwise the player would hang in a round that
+    // falling can no longer end.
+    if (!InPlayBand(BuiltinNum(self, BV_y))) {
         LN(4);
         EventUserDirect(self, other, 1);
     }
@@ -86,8 +100,8 @@
     // The draw lies between 0 and 100, so about 40 steps in 100 leave a trail piece.
     if (Gt(RandomDirect(100), 60)) {
         LN(19);
-        InstanceCreateDirect(10, static_cast<float>(BuiltinNum(self, BV_x) - 9),
-                             static_cast<float>(BuiltinNum(self, BV_y) + 12));
+        // The step goes on after a death, so the position can be unusable here as well.
+        CreateAt(10, BuiltinNum(self, BV_x) - 9, BuiltinNum(self, BV_y) + 12);
     }
     LN(25);
     // The menu test comes first, so the input script is not called at all while the menu shows.
